A trigger level that corresponds to a whole raw count can reach the device one count too low. Level, range and zero offset are single-precision floats, so a level such as 0.7 is stored slightly below its decimal value, and the conversion drops the fraction of 2099.99996 instead of giving 2100. In the range, table and thermo modes, a level that misses a whole count only by single-precision error should give that count, for negative levels too. Where that error exceeds the distance to the nearest count, as with very large full-scale counts, the nearest count is right. Other fractions stay truncated, and other lin modes keep their counts.

raw_trigger_count turns a physical level into a raw count by computing (value - zero_offset) / range * full_scale in double and then casting the result to int32_t. The cast truncates towards zero. That would be harmless if the inputs were exact, but range and zero_offset are floats in the channel header, and the trigger record carries the level as an f32. The double arithmetic therefore starts from values that are already off by up to half a unit in the last place of a float, and the cast turns a tiny shortfall into a whole missing count.

A concrete case: level 0.7, range 10, zero_offset 0 and full_scale 30000 in mode kLinRange. The float nearest to 0.7 is about 0.699999988, so the expression gives about 2099.999964, and the present cast returns 2099. The user asked for a level that is exactly count 2100. The same happens with -0.7, which gives -2099 instead of -2100. Level 0.75 is exact in binary and gives 2250, so the fault depends on which decimal the user types.

The obvious remedy is to round every scaled result to the nearest count. I don't want that, because it also moves levels that really lie between two counts. With the same header, level 0.8125 is exactly 2437.5 counts, and today it gives 2437. That fraction is genuine, and the devices receive the truncated count for it today. I would rather correct only the counts that single precision has spoiled and leave the truncation rule alone where it does what it says.

So I carry an error estimate next to the value. A float's relative rounding error is at most half of the float epsilon, which becomes kSingleError. The level contributes its magnitude times that factor, and the zero offset adds its own share before the division. The sum is scaled to counts by range and full_scale, and the range's own error adds the magnitude of the count times kSingleError. If the nearest whole number is within the resulting error, whole_count takes it; otherwise it truncates as before. For level 0.7 the error is about 0.00025 and the distance about 0.000036, so the result is 2100. For 0.8125 the distance is 0.5 against an error of about 0.0003, so the result remains 2437.

The linearisation has to transform the error as well as the value. For a bridge this is a division by the factor, because the tare is only added. It would be wrong to derive the error from the tared value there, since a tare that nearly cancels the level leaves a small value with the level's full error. For a point table I run the inverse a second time on the level moved by its error and take the difference, which follows the local slope. This relies on the table inverse having no side effects, which is probably so but should be checked. For thermo a moved level could fall just outside the sensor's table and be refused, so I use the relative error of the input value instead. That is an estimate, but it can't refuse a level that is accepted today.

With a very large full_scale the error can exceed half a count. At full_scale 7680000 and a level equal to the range it is about 0.9 counts. The nearest count always qualifies then, which is reasonable because the float can't say which side of the count the user meant.

The checks for a finite value and for the 32-bit limits stay ahead of the conversion. A value that passes them lies between two representable integers, so its nearest whole number also fits and the cast stays defined. Modes that skip the scaling keep an error of 0.0, so only an already whole value matches its nearest count, and everything else is truncated exactly as now.

A test should pin 0.7 and -0.7 to 2100 and -2100 with the header above, and keep 0.8125 at 2437. It should also cover a bridge whose tare largely cancels the level, a point table with an offset, and a fractional level in an unscaled mode that still truncates.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "families/corvane/corvane_trigger.h"
 #include "kernel_state.h"
@@ -15,30 +16,48 @@
 constexpr int32_t kConditionCount = 4;        // conditions 0..3
 constexpr int32_t kInverse = 1;               // QBX_DoLinCalc / QBX_DoThermoLinCalc: physical -> input
 constexpr double kThermoInputScale = 1000.0;  // the scaling pass feeds thermo with value x 1000
+// Largest relative rounding error of a number kept as f32 (level, range, zero offset).
+constexpr double kSingleError = std::numeric_limits<float>::epsilon() / 2.0;
 
 // The range-scaled value (zero offset + range x raw / full-scale count) that the channel's
 // linearisation turns into the physical level: the scaling pass of the channel run backwards.
+// `error` receives how far the f32 rounding of the level may have moved that value.
 // False when the linearisation has no inverse here (polynomial, formula, a bridge without gain).
-bool range_scaled_level(int32_t channel, double level, double* value) {
+bool range_scaled_level(int32_t channel, double level, double* value, double* error) {
   const LinRecord& lin = kernel().lin[channel];
   *value = level;
+  *error = std::fabs(level) * kSingleError;
   if (lin.mode == kLinTable) {
     const double with_tare = level + lin.software_tare;  // the pass subtracts the tare last
     if (lin.type == kLinTypePoints) {
+      double moved = with_tare + *error;  // its inverse shows the slope of the table here
       *value = with_tare;
-      return QBX_DoLinCalc(value, channel, kInverse) == kAcqOk;
+      if (QBX_DoLinCalc(value, channel, kInverse) != kAcqOk) return false;
+      if (QBX_DoLinCalc(&moved, channel, kInverse) != kAcqOk) return false;
+      *error = std::fabs(moved - *value);
+      return true;
     }
     if (lin.type != kLinTypeBridge || lin.points == nullptr || lin.count < kBridgeParameters) return false;
     const double factor = bridge_factor(lin.points);
     if (!std::isfinite(factor) || factor == 0.0) return false;
     *value = with_tare / factor;
+    *error = std::fabs(*error / factor);
     return true;
   }
   if (lin.mode == kLinThermo) {
     if (QBX_DoThermoLinCalc(value, header(channel).sensor_type, kInverse) != kAcqOk) return false;
     *value /= kThermoInputScale;
+    // An estimate: a moved level could fall outside the thermo table.
+    *error = std::fabs(*value) * kSingleError;
   }
   return true;
+}
+
+// The count of a value within the 32-bit range: the nearest whole number when the value misses it
+// by no more than `error`, else the value truncated.
+int32_t whole_count(double value, double error) {
+  const double nearest = std::round(value);
+  return static_cast<int32_t>(std::fabs(nearest - value) <= error ? nearest : value);
 }
 
 }  // namespace
@@ -47,12 +66,16 @@
   const AcqHdr& h = header(channel);
   const int32_t mode = kernel().lin[channel].mode;
   double value = level;
+  double error = 0.0;  // what f32 rounding may have moved the value by; 0: the level is the count
   if (mode == kLinRange || mode == kLinTable || mode == kLinThermo) {
-    if (!range_scaled_level(channel, level, &value) || h.range == 0.0f) return false;
+    if (!range_scaled_level(channel, level, &value, &error) || h.range == 0.0f) return false;
+    error += std::fabs(h.zero_offset) * kSingleError;
     value = (value - h.zero_offset) / h.range * h.full_scale;
+    // The errors of level and zero offset in counts, and that of the range.
+    error = std::fabs(error / h.range * h.full_scale) + std::fabs(value) * kSingleError;
   }
   if (!std::isfinite(value) || value < INT32_MIN || value > INT32_MAX) return false;
-  *raw = static_cast<int32_t>(value);
+  *raw = whole_count(value, error);
   return true;
 }
 
